The win32 drive tests exercise a silent drive only as a network drive checked twice through checkAnswering. Two other promises in volumes.h are not tested with a simulated drive. First, a drive that is not marked as possibly hanging passes without being asked, but is refused once driveSpace has timed out on it. Second, a network drive that answers with a Windows error is asked again, and its figures are reported once it recovers. Cover both, and make sure the real space query comes back however a simulated-drive test ends. The existing checks must stay.

The present test for a silent drive builds its fake by hand. It creates two shared atomics, release and asked, and passes setSpaceQueryForTesting a lambda that increments asked and then sleeps in 5 ms steps until release is true. After two calls to checkAnswering on the network drive N:\, it sets release, restores the real query with setSpaceQueryForTesting(nullptr), and only then asserts. That order is deliberate: a failed ASSERT returns from the test body, so cleanup placed after one might never run.

This works for one test whose calls all come before its checks, but it covers a single path: a drive with mayHang set, asked only through checkAnswering, that never answers. The contract in volumes.h is wider. A drive without mayHang must pass with no call at all, yet must fail with ETIMEDOUT once driveSpace has timed out on it, whatever its type. A drive that answers with an error has answered, so nothing in the contract lets it be remembered as silent.

Both cases need checks between calls. The Fixed drive has to be seen passing before it times out, and failing afterwards. The error case has to see the refusal, change the answer and ask again. With the present manual cleanup, an ASSERT that fails in the middle would leave the fake installed and its thread blocked, and later tests would then ask the fake instead of Windows. So cleanup has to be tied to scope before new cases are safe to write.

I therefore move the fake into a small class, FakeSpaceQuery, whose constructor installs the query and whose destructor unblocks it and restores the real one. A gtest fixture with TearDown would also clean up, but the tests here use TEST with the Drives suite name, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object keeps the suite as it is and lets a test state exactly when the fake is in force.

The fake needs three behaviours: block, fail, and succeed. Instead of a release flag plus a separate error code, one atomic int called m_answer holds all three. It starts at -1, which means no answer yet, and the lambda sleeps while the value is negative. Any other value is returned as the result of the query, so 0 is success and 21 is a Windows error code. answerWith stores the value, and the destructor stores 0 before restoring the real query, so a waiting thread is released just as it is today.

Lifetime is the delicate part. A query that times out leaves a detached thread behind, and that thread can still be inside the lambda after the test has returned. The lambda must therefore not capture this or refer to the object. It captures copies of the two shared_ptr members, as the current lambda does with release and asked, so the atomics live as long as any copy of the query. Copying the class is deleted, because two owners would restore the query twice.

On release the fake also fills in the figures 1000, 600 and 300. The current lambda leaves SpaceFigures untouched, so a success through it would report three zeros and could not show that values arrive in the right fields. Three different non-zero numbers catch a swap of used and free. Their sum stays below the total, which DriveSpace allows for. A late write from a released thread should be harmless, because the real query can just as well finish after its caller has given up, and the implementation probably gives the thread its own storage for that reason.

Consider the Fixed drive O:\ with mayHang false. The present silent-drive test never builds such a drive, so if checkAnswering ignored the memory for drives that are not marked as possibly hanging, that test would still pass. In the new case the first checkAnswering succeeds and the count is 0. driveSpace with a 100 ms limit then fails with ETIMEDOUT, and the following checkAnswering fails with the same code while the count stays at 1. That count shows both that driveSpace did ask and that the later check did not.

For the network drive P:\ the fake first returns 21, which is ERROR_NOT_READY. checkAnswering must fail, and its description must contain "(reading the space of P:\; Windows error ". I do not compare the text after that prefix, nor error().code, because the header does not say how a Windows code is carried there. After answerWith(0), driveSpace must succeed with total 1000, used 600 and free 300, and the count must be 2. If the error were wrongly remembered as silence, that second call would fail and the count would stay at 1.

The calls for P:\ use the default limit of 3000 ms. The fake answers at once there, so a long limit costs nothing, while a limit of 100 ms could turn a slow thread start on a busy machine into a false timeout. The calls on the blocked fake keep 100 ms, because they are meant to run out. Each simulated drive has its own letter, so a thread from one test that is just waking up cannot concern the drive of the next one.

The existing network test keeps all its expectations: both results fail with ETIMEDOUT, the first description contains N:\, the two calls together take less than 2 seconds, and the query runs once. Only the source of the count changes, from *asked to query.asked(). Its release now happens when the scope ends, after the assertions, which does not affect waited because that is measured before. The opening comment speaks of one drive that does not answer, so it has to mention drives that answer with an error as well.

I leave out a test that replacing the query forgets earlier timeouts. That concerns the testing hook more than the behaviour users depend on. I also do not call listDrives under the fake: the header says it may ask through the same query, and the number of calls would then depend on the prefix's drives. What the new cases pin down is the line between no answer and a bad answer, and that only the first is held against a drive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The drive list of the wine prefix the test script made: its drives, their
-// types and their sizes, and a drive that does not answer.
+// types and their sizes, and drives that do not answer or answer with an error.
 #include "platform/volumes.h"
 #include "tests/platform/win32/windows_fixture.h"
 
@@ -30,6 +30,40 @@
             drives[word.substr(0, word.find('='))] = std::stoi(word.substr(word.find('=') + 1));
         return drives;
     }
+
+    // Stands in for the system call behind driveSpace() for one scope and counts the calls. A call
+    // blocks, as on a drive that never answers, until answerWith() or the end of the scope.
+    class FakeSpaceQuery {
+    public:
+        FakeSpaceQuery()
+        {
+            setSpaceQueryForTesting(
+                [answer = m_answer, asked = m_asked](const std::string&, SpaceFigures& figures) {
+                    ++*asked;
+                    while (*answer < 0)
+                        std::this_thread::sleep_for(5ms);
+                    figures = { 1000, 600, 300 };
+                    return answer->load();
+                });
+        }
+        ~FakeSpaceQuery()
+        {
+            answerWith(0);
+            setSpaceQueryForTesting(nullptr);
+        }
+        FakeSpaceQuery(const FakeSpaceQuery&) = delete;
+        FakeSpaceQuery& operator=(const FakeSpaceQuery&) = delete;
+
+        // Lets waiting and later calls return error: 0 for success or a Windows error code.
+        void answerWith(int error) { *m_answer = error; }
+        int asked() const { return *m_asked; }
+
+    private:
+        // Held by shared_ptr so they live as long as any copy of the fake query, even past this
+        // object. A negative answer means none yet.
+        std::shared_ptr<std::atomic<int>> m_answer = std::make_shared<std::atomic<int>>(-1);
+        std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+    };
 
     TEST(Drives, TheListHoldsThePrefixDrivesWithTheirTypes)
     {
@@ -77,18 +111,7 @@
 
     TEST(Drives, ANetworkDriveThatDoesNotAnswerFailsInTimeAndIsNotAskedAgain)
     {
-        // Held by shared_ptr so they live as long as any copy of the fake query, even past this
-        // scope.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        // The fake counts each call and blocks until release is set, acting as a drive that never
-        // answers.
-        setSpaceQueryForTesting([release, asked](const std::string&, SpaceFigures&) {
-            ++*asked;
-            while (!*release)
-                std::this_thread::sleep_for(5ms);
-            return 0;
-        });
+        const FakeSpaceQuery query;
         const Drive share { "n:", "N:\\", static_cast<int>(DriveType::Network), true };
         const auto started = std::chrono::steady_clock::now();
         // Two 100 ms checks of the same drive; asked staying at 1 below shows the second one
@@ -96,17 +119,53 @@
         const auto first = checkAnswering(share, 100ms);
         const auto second = checkAnswering(share, 100ms);
         const auto waited = std::chrono::steady_clock::now() - started;
-        *release = true;
-        setSpaceQueryForTesting(nullptr);
 
         ASSERT_FALSE(first.ok());
         EXPECT_EQ(first.error().code, ETIMEDOUT);
         EXPECT_NE(first.error().description.find("N:\\"), std::string::npos) << first.error().description;
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().code, ETIMEDOUT);
-        EXPECT_EQ(*asked, 1);
+        EXPECT_EQ(query.asked(), 1);
         // Two seconds is far above the 200 ms the two timeouts add up to.
         EXPECT_LT(waited, 2s);
+    }
+
+    TEST(Drives, ADriveThatTimedOutIsRememberedWhateverItsType)
+    {
+        const FakeSpaceQuery query;
+        const Drive disk { "o:", "O:\\", static_cast<int>(DriveType::Fixed), false };
+        // Without mayHang the drive passes unasked, as long as it has not timed out.
+        EXPECT_TRUE(checkAnswering(disk, 100ms).ok());
+        EXPECT_EQ(query.asked(), 0);
+
+        const auto space = driveSpace(disk, 100ms);
+        ASSERT_FALSE(space.ok());
+        EXPECT_EQ(space.error().code, ETIMEDOUT);
+        const auto remembered = checkAnswering(disk, 100ms);
+        ASSERT_FALSE(remembered.ok());
+        EXPECT_EQ(remembered.error().code, ETIMEDOUT);
+        EXPECT_EQ(query.asked(), 1);
+    }
+
+    TEST(Drives, ANetworkDriveThatAnswersWithAnErrorIsAskedAgain)
+    {
+        FakeSpaceQuery query;
+        const Drive share { "p:", "P:\\", static_cast<int>(DriveType::Network), true };
+        query.answerWith(21); // ERROR_NOT_READY
+        const auto refused = checkAnswering(share);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().description.find("(reading the space of P:\\; Windows error "),
+            std::string::npos)
+            << refused.error().description;
+
+        // An error is an answer, so it is not held against the drive.
+        query.answerWith(0);
+        const auto space = driveSpace(share);
+        ASSERT_TRUE(space.ok()) << space.error().description;
+        EXPECT_EQ(space->total, 1000u);
+        EXPECT_EQ(space->used, 600u);
+        EXPECT_EQ(space->free, 300u);
+        EXPECT_EQ(query.asked(), 2);
     }
 
     TEST(Drives, CurrentDirectoryIsAnAbsoluteWindowsPath)
